Every surface of a loaded MD3 model gets the same material, the one found from the model's file name. MD3 surfaces carry shader names of their own, but these are ignored, so a tree with bark and leaves in separate surfaces cannot show both. A surface whose first shader name leads to a material in the asset folders should be painted with it, matched by base name without folder or extension. Other surfaces should keep the material found from the file name. Shader data that is absent or unusable must not stop a model from loading or add a warning.

LoadMeshMD3 builds the surfaces first and looks for a material afterwards. It takes MD3MaterialBaseName(path), tries six extensions in a fixed order and passes the first material that loads to mesh->Paint. That call covers every surface the mesh holds. For a file "tree.md3" with a bark surface and a leaves surface, both end up with tree.mat if it exists, or with the first tree image that loads. Nothing in that lookup depends on the surface.

The information needed to do better is already in memory. An MD3 surface header holds a count of shaders and an offset to them, and each shader record begins with a 64-byte name. md3_detail::Surface carries only vertices and triangles, and the file bytes are let go as soon as Parse succeeds. The names therefore have to be collected before bytes is set to nullptr, and they have to be plain strings by then, because nothing may point into the bank afterwards.

Extending Parse would be the obvious alternative, since it already walks the surfaces. That would change the struct it fills and its declared contract, for data that has nothing to do with geometry. A small function next to the loader can follow the same chain of surface headers, because an Ok result means that each surface end moves forward and stays inside the file. I rely on that guarantee for the walk, just as the welding loop relies on it for triangle corners.

The delicate part is matching names to surfaces. Parse leaves out surfaces without triangles, so the n-th header in the file is not always the n-th entry in surfaces. The walk reads the triangle count of each header and moves to the next name only when that count is above zero. With three headers where the second has no triangles, the names of the first and the third land at indices 0 and 1, which is where their geometry is. When surfaces is empty, the function returns before it reads any header.

Parse's contract covers vertex, texture-coordinate and triangle records, but it says nothing about shaders. A file with a careless shader offset therefore probably loads today, and it has to keep loading. I accept a name only when the shader count is above zero, the offset is at least 108, so that it lies behind the surface header, and the 64 bytes end within the surface. For a surface that is 1000 bytes long, offset 108 passes, because it does not exceed 936, while offset 950 is treated as no name. The text stops at the first zero byte, or after 64 bytes if there is none.

Shader names usually look like "models/plants/bark.tga", with a folder from the machine or game they were made for. Using that path directly would rarely resolve, so I reduce it with StripAll, which MD3MaterialBaseName also uses, and search by base name. The lookup loop moves into a helper that both kinds of name share, so bark.mat is still preferred to bark.dds or bark.tga. I do not cut a trailing "lod" and digits from a shader name. That rule exists because level files are named after their model, whereas a shader name already says which material it means.

The order of painting needs some thought. If mesh->Paint ran after the surfaces were added, as it does now, it would overwrite the materials chosen per surface. Painting those a second time would work, but TSurface::Paint takes preferredMaterialName from the first material it is given, so the name would be wrong. I therefore paint the empty mesh with the file-name material first, which sets it on the entity, and then paint each new surface once, with its own material or the shared one. The closing mesh->Update still runs after all surfaces are in place, and a model without any material already depends on that call alone.

For the bark and leaves example, suppose the first shaders are "models/plants/bark.tga" and "models/plants/leaves.tga", and that bark.mat, leaves.png and tree.mat all load. Under the present lines both surfaces get tree.mat. Under the new ones the first gets bark.mat and the second gets leaves.png, while the mesh entity itself still holds tree.mat. If leaves.png is missing as well as every other leaves file, the second surface falls back to tree.mat. If tree.mat is missing too, that surface stays unpainted, as it does today.

Some models will look different after this, namely those whose shader names happen to match an asset, and that is the purpose. The lookup passes LOADMATERIAL_QUIET for shader names as well, so a name without a matching file adds no warning. Only the first shader of a surface counts, because a surface is drawn with one material. When a large surface is split, all pieces returned by Finish get the same material, so the seam cannot show a change of texture.

A test should load a two-surface file with distinct shader names and check each surface's material, then remove one asset and expect the file-name material there. Another case should put a surface without triangles between the two, which catches an index that drifts. A shader offset past the surface end should still give a mesh with the shared material and no new warning. How StripAll treats backslashes in shader names still has to be checked, since some exporters probably write them.

@@ -1,10 +1,15 @@
 /*
  * Turns an MD3 file into a static mesh in the current world. LoadMeshMD3 reads the whole file, has
  * md3_detail::Parse check it and fill a list of surfaces, then welds each surface's triangles
- * through its own SurfaceBuilder and looks for a material by file name. The scale is the global
- * that the loader registry also sets.
+ * through its own SurfaceBuilder. A surface is painted with the material its first shader names, or
+ * else with the one found by file name. The scale is the global that the loader registry also sets.
  */
 #include "loaders/Md3Reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "core/FileSystem.h"
@@ -15,6 +20,51 @@
 #include "loaders/detail/ReaderLog.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshFunctions.h"
+
+namespace {
+
+// The size of a surface header, and of the name that begins a shader record.
+constexpr int64_t kSurfaceHeaderBytes = 108;
+constexpr int64_t kShaderNameBytes = 64;
+
+// Four bytes read as a little-endian signed 32-bit value.
+int64_t SignedInt(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The base name of the first shader of each of the `count` surfaces Parse returned; "" without one.
+// Parse has checked the chain of surfaces but not their shaders, so a name that does not lie inside
+// its surface counts as absent and the file still loads.
+std::vector<std::string> ShaderBaseNames(const uint8_t* bytes, int64_t size, size_t count) {
+  std::vector<std::string> names(count);
+  if (names.empty()) return names;
+  int64_t at = SignedInt(bytes + 100);
+  for (size_t i = 0; i < count && at <= size - kSurfaceHeaderBytes;) {
+    const uint8_t* header = bytes + at;
+    const int64_t end = SignedInt(header + 104);
+    // Parse leaves out surfaces without triangles, so they take no place in the list here either.
+    if (SignedInt(header + 84) > 0) {
+      const int64_t first = SignedInt(header + 92);
+      if (SignedInt(header + 76) > 0 && first >= kSurfaceHeaderBytes && first <= end - kShaderNameBytes) {
+        const char* text = reinterpret_cast<const char*>(header + first);
+        names[i] = StripAll(std::string(text, std::find(text, text + kShaderNameBytes, '\0')));
+      }
+      ++i;
+    }
+    at += end;
+  }
+  return names;
+}
+
+// The first name that loads wins, so a .mat file is preferred to a bare image.
+Ref<TMaterial> MaterialByBaseName(const std::string& base) {
+  for (const char* ext : {".mat", ".dds", ".tga", ".png", ".bmp", ".jpg"}) {
+    if (Ref<TMaterial> m = LoadMaterial("abstract::" + base + ext, LOADMATERIAL_QUIET)) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<TMesh> TMD3MeshLoader::Load(const std::string& path) { return LoadMeshMD3(path); }
 
@@ -53,6 +103,7 @@
     case md3_detail::Result::Damaged: reader_detail::Refuse("MD3", path, offset, reason); return nullptr;
     case md3_detail::Result::Ok: break;
   }
+  const std::vector<std::string> shaders = ShaderBaseNames(bytes->Buf(), int64_t(bytes->Size()), surfaces.size());
   bytes = nullptr;
   // A surface without triangles would draw and pick nothing; left out, a file
   // of bare surface headers cannot fill the memory with empty surfaces.
@@ -62,8 +113,13 @@
            APPLOG_WARNING);
 
   Ref<TMesh> mesh = CreateMesh(nullptr);
+  // Level-of-detail files are named after their model, so they share its material. The mesh is
+  // painted while it is empty, since Paint would replace the materials of the surfaces it holds.
+  const Ref<TMaterial> shared = MaterialByBaseName(MD3MaterialBaseName(path));
+  if (shared) mesh->Paint(shared, 0);
   bool warned = false;
-  for (const md3_detail::Surface& s : surfaces) {
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    const md3_detail::Surface& s = surfaces[i];
     reader_detail::SurfaceBuilder builder(nullptr);
     for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
       bool split = false;
@@ -80,16 +136,13 @@
       const int c = builder.Vertex(s.vertices[size_t(s.triangles[t + 2])]);
       builder.Triangle(a, b, c);
     }
+    Ref<TMaterial> material;
+    if (!shaders[i].empty()) material = MaterialByBaseName(shaders[i]);
+    if (!material) material = shared;
     std::vector<Ref<TSurface>> made = builder.Finish();
-    for (TSurface* m : made) mesh->surfaces.AddLast(m);
-  }
-  // Level-of-detail files are named after their model, so they share its material.
-  const std::string base = MD3MaterialBaseName(path);
-  // The first name that loads wins, so a .mat file is preferred to a bare image.
-  for (const char* ext : {".mat", ".dds", ".tga", ".png", ".bmp", ".jpg"}) {
-    if (Ref<TMaterial> m = LoadMaterial("abstract::" + base + ext, LOADMATERIAL_QUIET)) {
-      mesh->Paint(m, 0);
-      break;
+    for (TSurface* m : made) {
+      if (material) m->Paint(material);
+      mesh->surfaces.AddLast(m);
     }
   }
   mesh->Update();
